A start can wait a long time for another run to finish deciding about the working copy. If a user or a sync tool deletes or replaces the lock files beside the copy meanwhile, the start ends up holding a lock that no newer start can see, and two starts may decide about the copy at once. A start must rely on these two locks only where other runs find them, and must recover when the state folder itself was deleted while it waited. Two starts that make the state folder at the same moment must both accept it, without reporting a failure.

STARTSPERREN takes the decision lock alone and then the copy's lock shared, both without waiting. It returns false while another run holds one of them, and the start then tries again later. The gap is that it only asks whether the lock was granted. It does not ask whether the locked file is still the one at the path.

That matters because a FileLock belongs to the opened file and not to its name. A file deleted or replaced under its holders leaves them with a lock nobody else sees, and StillAtPath exists to tell a holder so. OEFFNEN opens the files before the first attempt, and the start may then wait for as long as another run has a question on the screen. In that time a user can tidy the folder, or a sync tool can replace the file.

ENTSCHEIDUNGNEHMEN already deals with this for a run that wants to decide later. It takes the lock, compares the file with the path, opens the path again when the file was replaced, and gives up for now if the new file is replaced as well. The start needs the same behaviour, and for two locks. So the rule already exists, but it is applied in only one of the places where a run takes the decision lock.

A concrete case shows the present result. Run A decides and holds VELD.entscheidung, say inode 41, and start B has the same inode open and waits. The file is deleted, and start C makes a new one, inode 57, and locks it. When A finishes, TryExclusive in B succeeds on inode 41, so STARTSPERREN goes on as if B were the deciding start. B and C now both believe they hold the decision.

With the new lines B also gets inode 41 first, but StillAtPath then answers Replaced. B unlocks, opens the path again and reaches inode 57. C holds that inode, so TryExclusive returns false while Failed() is None. The result is BELEGT, STARTSPERREN returns false, and B waits for C. If C has already finished, B gets inode 57 on the second pass and continues at once, holding a lock that the next start will find.

I put the loop into a file-local function, NEHMEN, which takes the lock and a flag for alone or shared and returns one of three results: held at the path, held by another, or failed. Copying the loop twice into STARTSPERREN would leave three versions of a subtle rule. A member function would need a declaration in the class, and nothing outside this file has to know about it. ENTSCHEIDUNGNEHMEN then shrinks to the call and the reporting of a failure.

NEHMEN skips the attempt when the lock is already held, but it still makes the comparison. STARTSPERREN can hold the decision lock from an earlier call while the copy's lock was still busy, and the decision file may have gone between the two calls. The present condition skips a held lock entirely, so a replacement in that interval would go unnoticed. Each further attempt now looks at the path again.

The order of reporting and unlocking needs care. When StillAtPath answers Unknown, NEHMEN returns with the lock still held, and the caller passes SPERRGRUND to ZUSTANDFEHLT before it gives the lock up. That way the reason does not depend on what Unlock does to the recorded failure. STARTSPERREN then calls Release, as it does today for a lock that fails, and ENTSCHEIDUNGNEHMEN calls Unlock. A start whose check fails therefore now counts its state as failed, where today it does not check at all.

For the copy's lock, opening the path again is as safe as starting a moment later. A start that begins after VELD.sperre was replaced opens the new file anyway, and the waiting start now does the same. Older runs may still hold the deleted file, but this lock is not the only evidence of them: KOPIEALLEIN is documented to look at the run marks and at the share of the copy as well. So the new lock does not by itself make the start think it is alone.

The decision lock lies inside the state folder, so deleting the whole folder while a start waits is a case of its own. Opening the path again would then fail with ENOENT, and the start would report a failed state although it could simply repair it. For that reason STARTSPERREN makes sure the folder is there before it takes the decision lock. If the folder cannot be made, the second opening fails and its reason is reported in the usual way.

Making the folder has a small race of its own in OEFFNEN. It asks isDir and then calls mkdir. Suppose two starts both see no folder and the other one makes it first. Then mkdir returns false here, m_zustand is not set, and ZUSTANDFEHLT is called on the branch where QFileInfo::exists(zustand) is true, although what exists is the very folder that was wanted. That start would also probably run without the decision lock, exactly when two starts meet.

ORDNERBEREIT closes this by looking once more after a failed mkdir. In the race the three answers are false, false and true, so the folder is accepted and m_zustand is set. With an ordinary file of that name the answers are false, false and false, so the existing failure branch still applies. STARTSPERREN uses the same function, because a waiting start and a new one can remake a deleted folder at the same moment too.

I considered letting STARTSPERREN return false whenever a file was replaced, so that the next attempt sorts it out. That alone would not help, because the object would still have the deleted file open and would find the same mismatch every time. Retrying without a limit inside NEHMEN is not attractive either, since a tool that keeps replacing the file would hold up the start. One reopening per call is what ENTSCHEIDUNGNEHMEN allows today, and a later call can try again.

Tests should pin down the case with A, B and C: after A lets go, B's STARTSPERREN must return false while C holds the new file, and true once C has released it. A second case deletes VELD.zustand between OEFFNEN and STARTSPERREN and expects the folder and VELD.entscheidung to be back, with ZUSTANDSFEHLER empty. A third replaces VELD.sperre in the same interval and checks that another FileLock on the new file cannot get it exclusively. The mkdir race is hard to time from outside, so there I would rely on reading the condition and on a check that a plain file in the folder's place is still reported.

@@ -12,6 +12,10 @@
 // itself: the lock files and marks beside the copy can be deleted or
 // replaced by a user or a tool while runs live, the copy cannot without its
 // records going too.
+// A lock file beside the copy is worth only what the other runs see of it:
+// a start and a later decision look, once they hold the lock, whether its
+// file is still the one at its path, and otherwise take the lock on the file
+// that is there now.
 
 #include "arbeitskopie/LAEUFE.h"
 
@@ -25,6 +29,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What came of taking a lock without waiting: held on the file at its path,
+// held by another, or failed (the lock says why).
+enum class NAHME { GEHALTEN, BELEGT, FEHLER };
+
+// Takes the lock, alone or shared, on the file that the others find at its
+// path; one held already is only looked at. A file deleted or replaced since
+// it was opened is opened again as it is now. After a check that failed the
+// lock is still held: the caller tells the reason, then gives it up.
+NAHME NEHMEN(FileLock& sperre, bool allein) {
+    bool neu = false;
+    for (;;) {
+        if (!sperre.IsHeld() && !(allein ? sperre.TryExclusive() : sperre.TryShared()))
+            return sperre.Failed() == FileLock::Failure::None ? NAHME::BELEGT : NAHME::FEHLER;
+        const FileLock::Identity dort = sperre.StillAtPath();
+        if (dort == FileLock::Identity::Same) return NAHME::GEHALTEN;
+        if (dort == FileLock::Identity::Unknown) return NAHME::FEHLER;
+        sperre.Unlock();
+        // Replaced again at once: another is at work on it; not now.
+        if (neu) return NAHME::BELEGT;
+        neu = true;
+        if (!sperre.Open(sperre.Path())) return NAHME::FEHLER;
+    }
+}
+
+// Whether the folder is there, made when it was missing. Looked at once more
+// when it could not be made: another start may just have made it.
+bool ORDNERBEREIT(const QString& ordner) {
+    return QFileInfo(ordner).isDir() || QDir().mkdir(ordner) || QFileInfo(ordner).isDir();
+}
+
+} // namespace
 
 LAEUFE::LAEUFE(ARBEITSKOPIEDIALOG& dialog, std::function<bool()> verschoben)
     : m_dialog(dialog), m_verschoben(std::move(verschoben)) {}
@@ -49,7 +87,7 @@
 void LAEUFE::OEFFNEN(const QString& arbeitskopie) {
     const QString zustand =
         QFileInfo(arbeitskopie).path() + QLatin1Char('/') + kTitel + QStringLiteral(".zustand");
-    if (QFileInfo(zustand).isDir() || QDir().mkdir(zustand))
+    if (ORDNERBEREIT(zustand))
         m_zustand = zustand;
     else
         ZUSTANDFEHLT(zustand, QFileInfo::exists(zustand)
@@ -75,15 +113,26 @@
     // deleted under it), and the start waits for it where the user sees it.
     // A lock that fails otherwise is not waited for: the start then decides
     // nothing.
-    if (m_entscheidung.IsOpen() && !m_entscheidung.IsHeld() && !m_entscheidung.TryExclusive()) {
-        if (m_entscheidung.Failed() == FileLock::Failure::None) return false;
-        ZUSTANDFEHLT(m_zustand, SPERRGRUND(m_entscheidung));
-        m_entscheidung.Release();
-    }
-    if (m_kopiesperre.IsOpen() && !m_kopiesperre.IsHeld() && !m_kopiesperre.TryShared()) {
-        if (m_kopiesperre.Failed() == FileLock::Failure::None) return false;
-        ZUSTANDFEHLT(QFileInfo(m_kopiesperre.Path()).path(), SPERRGRUND(m_kopiesperre));
-        m_kopiesperre.Release();
+    // The lock files may have been deleted or replaced while the start
+    // waited: it goes on only with locks that the next start finds, too.
+    if (m_entscheidung.IsOpen()) {
+        // The state folder deleted meanwhile is made anew for its lock;
+        // where it cannot be, opening the lock again says why.
+        ORDNERBEREIT(m_zustand);
+        const NAHME nahme = NEHMEN(m_entscheidung, true);
+        if (nahme == NAHME::BELEGT) return false;
+        if (nahme == NAHME::FEHLER) {
+            ZUSTANDFEHLT(m_zustand, SPERRGRUND(m_entscheidung));
+            m_entscheidung.Release();
+        }
+    }
+    if (m_kopiesperre.IsOpen()) {
+        const NAHME nahme = NEHMEN(m_kopiesperre, false);
+        if (nahme == NAHME::BELEGT) return false;
+        if (nahme == NAHME::FEHLER) {
+            ZUSTANDFEHLT(QFileInfo(m_kopiesperre.Path()).path(), SPERRGRUND(m_kopiesperre));
+            m_kopiesperre.Release();
+        }
     }
     return KOPIEBELEGEN(arbeitskopie);
 }
@@ -260,26 +309,12 @@
 
 bool LAEUFE::ENTSCHEIDUNGNEHMEN() {
     if (!m_entscheidung.IsOpen()) return false;
-    bool neu = false;
-    for (;;) {
-        if (!m_entscheidung.TryExclusive()) {
-            if (m_entscheidung.Failed() != FileLock::Failure::None)
-                ZUSTANDFEHLT(m_zustand, SPERRGRUND(m_entscheidung));
-            return false;
-        }
-        const FileLock::Identity dort = m_entscheidung.StillAtPath();
-        if (dort == FileLock::Identity::Same) return true;
+    const NAHME nahme = NEHMEN(m_entscheidung, true);
+    if (nahme == NAHME::FEHLER) {
+        ZUSTANDFEHLT(m_zustand, SPERRGRUND(m_entscheidung));
         m_entscheidung.Unlock();
-        if (dort == FileLock::Identity::Unknown)
-            ZUSTANDFEHLT(m_zustand, SPERRGRUND(m_entscheidung));
-        // Replaced again at once: another is at work on it; not now.
-        if (dort == FileLock::Identity::Unknown || neu) return false;
-        neu = true;
-        if (!m_entscheidung.Open(m_entscheidung.Path())) {
-            ZUSTANDFEHLT(m_zustand, SPERRGRUND(m_entscheidung));
-            return false;
-        }
-    }
+    }
+    return nahme == NAHME::GEHALTEN;
 }
 
 void LAEUFE::ENTSCHEIDUNGFREIGEBEN() {
